Clicking a list marker on the map plays its item, and when the click asks for a tab switch, the video list moves to that item's list. The user has no way to decline. Someone who is working in one list and wants to try a few markers loses the list they were reading and has to switch back by hand.

Let the user hold Control (Command on macOS) while clicking a marker, so that the item still plays but the shown list stays in front. Control combined with Shift, Alt or Meta should not count, and clicks without the key must behave as they do today.

The marker hooks selectRow, selectListItem, playEventItem and playSurveillanceItem each receive a switchTab flag and hand it on unchanged, either to videoListView() or to itemPlayback(). Whatever the marker code asks for is therefore what the list does. The flag is probably true for an ordinary click, because a clicked marker is meant to show where its item sits in the lists. The user has no say in it, and that is the gap.

The receiving side already supports the other answer. VideoListModel describes its selectRow as marking a row current and showing that list first only when the switch is asked for, and the play functions of ItemPlayback take the same boolean. Playing an item without moving the list is thus an existing mode, and the missing part is a way for the user to choose it at the moment of the click. I only need to lower the flag on its way through these hooks.

I considered a persistent setting instead, but that would need a key in the settings store and a control in a dialog, and it would fit the need poorly. The same person wants the list to follow on one click and to stay put on the next. A modifier key held during the click expresses this directly and stores nothing. It also leaves ListMarkers unaware of the keyboard, which suits a class that reaches the window only through hooks.

I choose Control because it is a familiar modifier for a variant of a click, and Qt reports the Command key as Qt::ControlModifier on macOS by default. The comparison accepts Control alone. I mask the held modifiers down to Shift, Control, Alt and Meta, then require the result to equal Qt::ControlModifier. This matters for AltGr, which can be reported as Control together with Alt, and a user pressing AltGr is not asking to keep the list. The mask also drops the keypad and group-switch flags, so these cannot spoil a real Control press.

How the key is read needs some care. The click originates in the map's web page and reaches the hooks through the page's bridge, so it is probably not the event that Qt handled last. QGuiApplication::keyboardModifiers() reflects the events Qt has received and could be out of date here. QGuiApplication::queryKeyboardModifiers() asks the platform for the keys held now, so I use that one. The cost is that a user who releases Control before the hook runs gets the ordinary behaviour, which is a harmless way to miss.

Two example calls show the difference. With Control held, playEventItem called with index 3 and switchTab true passes 3 and true to the item playback today, and passes 3 and false afterwards. Likewise, selectRow for ListType::Trip, row 2 and switchTab true calls the list view with row 2, Trip and true today, and with row 2, Trip and false afterwards. Without the key, both calls pass true exactly as they do now.

The new helper can only lower the flag. It returns the asked value combined with the key not being held, so a caller that passes false still gets false whatever the keyboard says. The row, list type, chapter and index go through untouched, and the three hooks that return a bool still return the result of the call they make. In selectRow the argument order, with the row before the list type, stays as its comment explains.

All four hooks need the same treatment. A trip marker probably goes through selectRow and then selectListItem, and if only one of them respected the key, the other would still switch the tab. Each hook reads the key for itself, so in principle the two answers could differ if the key were released between them. Since both calls probably happen within the handling of one click, I do not think that a remembered choice is worth its extra state and the question of when to clear it.

One thing still has to be checked by hand: a trip marker clicked with Control while the Chapter tab shows another trip. The list should then show rows that agree with the trip now playing. That refresh belongs to the list and the item playback, and the same question arises today for any caller that passes false, so I do not handle it in the hooks.

A test should pin down three results for each hook: true without a modifier stays true, true with Control becomes false, and false stays false either way. Control with Shift and Control with Alt should both leave true as it is. Test platforms without a real keyboard probably fall back to the modifiers of the last event, so a simulated Control press before the marker call should be enough to drive this.

@@ -4,6 +4,11 @@
  * them. Work that runs later captures a QPointer instead and goes through post, which queues the
  * task and drops it if the window is gone by then. The loading and centred hooks hand out
  * references to the window's private flags, which this class may reach as a friend.
+ *
+ * The markers say by switchTab whether the clicked item's list comes to the front. The user can keep
+ * the list that is shown by holding Control (Command on macOS) during the click, so that several
+ * markers can be tried without losing the place in it. The hooks here lower switchTab for that;
+ * ListMarkers itself knows nothing of the keyboard.
  */
 #include "app/MainWindowItemHooks.h"
 
@@ -18,6 +23,7 @@
 #include "player/PlayerControls.h"
 #include "player/ZoomMenuControl.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -33,6 +39,26 @@
                 task();
         },
         Qt::QueuedConnection);
+}
+
+// Whether the user asks to keep the list that is shown: Control is held, and no other modifier.
+bool isKeepListKeyHeld()
+{
+    // A marker's click comes out of the map's page, so the modifiers of the last event Qt handled
+    // may be out of date. The platform is asked for the keys held now.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // AltGr may be reported as Control with Alt, which is no wish to keep the list. The keypad and
+    // group switch flags are masked out, since they say nothing either way.
+    const Qt::KeyboardModifiers chosen =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return chosen == Qt::ControlModifier;
+}
+
+// The switchTab a marker's hook passes on: what the marker asked for, but false while the user keeps
+// the list shown. A marker that asks for no switch never gets one.
+bool switchTabUnlessKept(bool asked)
+{
+    return asked && !isKeepListKeyHeld();
 }
 } // namespace
 
@@ -79,16 +105,16 @@
     hooks.centred = [w]() -> bool & { return w->_isMapZoomAndCenter; };
     hooks.selectRow = [w](CommonConst::ListType type, int row, bool switchTab) {
         // selectRow takes the row before the list type, the reverse of the hook's order.
-        return w->videoListView()->selectRow(row, type, switchTab);
+        return w->videoListView()->selectRow(row, type, switchTabUnlessKept(switchTab));
     };
     hooks.selectListItem = [w](CommonConst::ListType type, int row, int chapter, bool switchTab) {
-        w->itemPlayback().selectListItem(type, row, chapter, switchTab);
+        w->itemPlayback().selectListItem(type, row, chapter, switchTabUnlessKept(switchTab));
     };
     hooks.playEventItem = [w](int index, bool switchTab) {
-        return w->itemPlayback().playEventItem(index, switchTab);
+        return w->itemPlayback().playEventItem(index, switchTabUnlessKept(switchTab));
     };
     hooks.playSurveillanceItem = [w](int index, bool switchTab) {
-        return w->itemPlayback().playSurveillanceItem(index, switchTab);
+        return w->itemPlayback().playSurveillanceItem(index, switchTabUnlessKept(switchTab));
     };
     return hooks;
 }
